The monthly details trust the index file alone when they choose cards. If an index entry no longer matches the card stored under the same record number, as in a damaged folder, the month list takes in pay from another month, and an employee's list takes in another employee's card, possibly with that person's name as the heading.

A card the index leads to should be listed only if its own code and month also fit what was asked for. The month list should be ordered by the codes in the cards. Folders whose index and cards agree must give the same result as before.

The picking works from the index. Entries reads index entry n, asks the predicate of the current mode whether it wants that entry, and keeps the record number together with the entry. ReadCards then decodes the card stored under each kept number. In ReadCards the structured binding names both `record_no` and `entry`, but only `record_no` is used. Nothing compares the decoded card with the entry that led to it.

That is safe only while the index and the card file agree. They are two separate files joined by nothing but the record number, and a card holds its own Code and Tuki as well. The present code already expects a damaged folder in one respect, because the loop stops at the shorter of the two files. An entry that has a card, but the wrong one, passes without any check.

A month example shows the effect. Say month 4 is asked for, entry 1 is code 12 month 4, and entry 2 is code 7 month 4. Card 1 holds code 12 month 4, but card 2 holds code 7 month 5. The present MonthDetailsCards keeps both entries, sorts "00007" before "00012", and returns card 2 followed by card 1. The result goes straight into MonthDetailsTable, so a May payment can end up in the April list and in its totals row.

Employee mode can go wrong in a worse way. Say code 12 is asked for, entries 1 and 2 both say code 12, and card 2 really holds code 9. The present EmployeeDetailsCards returns both cards in file order, with the card of code 9 last. EmployeeDetailsTable takes its heading from the name of the last card, so the whole table would carry the name of a different employee.

The card itself should settle what it is, because it is the record whose amounts are shown. IndexEntryOf already gives the code and month of a card in the form of an index entry. The predicate that each mode passes in can therefore be asked the same question a second time, about the card's own values. Neither mode needs a rule of its own for this.

I considered requiring the card's code and month to equal the index entry exactly. That is stricter than the question being asked. If employee 12 is wanted, the entry says month 4 and the card says code 12 month 5, the card still belongs to employee 12, and dropping it would lose a real payment from the list. Applying the mode's own predicate keeps that card and removes only the ones that do not belong.

I also considered ignoring the index and testing every card in the file. That would mean reading every 2048-byte card record for each table, and it would bring back a card whose index entry carries code 0, which month mode leaves out on purpose today. So the index remains the first filter, and a card is read only when its entry is accepted. The second test can only remove cards from what the index offers.

Month mode has a further consequence, which is the order. The present sort uses the code from the index entry. If entry 1 says code 12 but its card holds code 3, both for month 4, and entry 2 and its card agree on code 7, the present order is code 7 and then code 3. Once the card decides whether it belongs, it should also decide its position, so the sort uses the card's own code and gives code 3 and then code 7. The comparison through FiveDigitCode stays, so "-00002" still comes before "-00012", and the sort is still stable for cards of one code.

The sort should not move whole CardRecord objects, because each one holds a large number of texts. It is better for the first step to keep the card's own code beside the undecoded record bytes. Moving such a pair during the sort is cheap, since the bytes sit in a vector. The full decoding follows the sort, as it does now. Keeping the bytes also means that each accepted card is read from the file once, so the record that was checked is exactly the record that is shown.

For the check itself only two numbers are needed. DecodeCardFields with CardTexts::kNone decodes the numbers of a card and leaves every text empty, and decoding texts is the expensive part. A card that fails the check therefore costs one read and a decoding of its numbers. A card that passes has its numbers decoded twice, which I accept in exchange for having only a single complete CardRecord per card, made after the sort.

Some edge cases follow from asking the predicate twice. A card record that is all zeros under an entry for code 12 has code 0, so employee mode for code 12 passes it over, whereas today it is returned as a card of month 0. In month mode the condition `e.Code != 0` now applies to the card too. If employee mode is asked for code 0, an entry with code 0 no longer brings in a card that holds a real employee's code, while a card that holds code 0 itself is still returned.

When the index and the cards agree, both questions get the same answer, because IndexEntryOf of the card gives the same two values as the entry. The same cards are then chosen, the sort compares the same codes, and the full decoding is still DecodeCardRecord. The signatures of MonthDetailsCards and EmployeeDetailsCards stay as they are, so the details command and the details window call them as before. The result can now be empty although the index had accepted entries, but an empty vector is already what a code without any entry gives.

The comments need some care as well. The one in the loop says that entry n describes card n, which is only the intention, so it should say that the entry is meant for that card. The overview at the top should state that the index tells where to look while the card decides whether it belongs. The new code moves the record bytes, so I include `<utility>` for std::move explicitly.

Tests should write an index and cards that disagree on purpose. One case puts a card of month 5 under an entry for month 4 and expects the month list to leave it out. Another puts a card of code 9 under the last entry for code 12 and expects only the cards of code 12. A third gives a month 4 card a code different from its entry's and checks its position in the list. A fourth keeps the code but changes the month, and expects employee mode to return the card still. I assume that the existing picking tests store cards whose code and month match their entries; that still has to be checked, because a fixture that fills in only the index would now get empty lists.

@@ -1,6 +1,8 @@
 /*
  * Builds the monthly details table in two stages: cards are picked through the index file and
- * decoded, then turned into text rows. MonthDetailsCards and EmployeeDetailsCards do the picking;
+ * decoded, then turned into text rows. The index only tells where to look: whether a card belongs
+ * to the month or the employee is read from the card itself. MonthDetailsCards and
+ * EmployeeDetailsCards do the picking;
  * their results are meant for MonthDetailsTable and EmployeeDetailsTable, which share
  * AppendRowsAndTotals. Column numbers tie the headings, the amounts, the hidden flags and the
  * totals together, so moving a column means changing the constant arrays, AmountsOf and the column
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "payroll/amounts.h"
 #include "store/sjis.h"
@@ -101,31 +104,40 @@
   table.rows.push_back(std::move(totals_row));
 }
 
-// Index entries whose card lies inside the card file, with their record numbers.
+// A card picked for a table: the code it holds itself and its record, not yet decoded in full.
+// Sorting these moves a few words each, where a CardRecord would move all its texts.
+struct PickedCard {
+  std::int16_t code = 0;
+  Bytes record;
+};
+
+// The cards that `keep` accepts twice, in file order: first by the index entry, which spares
+// reading the other cards, then by the code and month in the card itself. In a damaged folder an
+// entry can stand beside the card of another employee or month; such a card is passed over unless
+// its own values fit as well.
 template <typename Keep>
-std::vector<std::pair<std::int64_t, CardIndexEntry>> Entries(const RecordFile& index,
-                                                             const RecordFile& cards, Keep keep) {
-  std::vector<std::pair<std::int64_t, CardIndexEntry>> found;
-  // Entry n of the index describes card n, so the shorter file sets the limit: with 12 entries and
-  // 10 cards, reading stops at 10. Record numbers start at 1.
+std::vector<PickedCard> PickCards(const RecordFile& index, const RecordFile& cards, Keep keep) {
+  std::vector<PickedCard> picked;
+  // Entry n of the index is meant for card n, so the shorter file sets the limit: with 12 entries
+  // and 10 cards, reading stops at 10. Record numbers start at 1.
   const std::int64_t last = std::min(index.Count(), cards.Count());
   for (std::int64_t n = 1; n <= last; ++n) {
-    const CardIndexEntry entry = DecodeCardIndexEntry(index.Read(n));
-    if (keep(entry)) found.emplace_back(n, entry);
-  }
-  return found;
-}
-
-// Decodes cards for the kept entries only, in the order given, so any sorting has to happen before
-// this call.
-template <typename Entry>
-std::vector<CardRecord> ReadCards(const RecordFile& cards, const std::vector<Entry>& entries) {
-  std::vector<CardRecord> read;
-  read.reserve(entries.size());
-  for (const auto& [record_no, entry] : entries) {
-    read.push_back(DecodeCardRecord(cards.Read(record_no)));
-  }
-  return read;
+    if (!keep(DecodeCardIndexEntry(index.Read(n)))) continue;
+    Bytes record = cards.Read(n);
+    // The check needs two numbers, so no text is decoded for it.
+    const CardIndexEntry own = IndexEntryOf(DecodeCardFields(record, CardTexts::kNone));
+    if (keep(own)) picked.push_back({own.Code, std::move(record)});
+  }
+  return picked;
+}
+
+// Decodes the picked cards in full, in the order given, so any sorting has to happen before this
+// call. Works on the bytes that were checked and does not read the file again.
+std::vector<CardRecord> DecodeCards(const std::vector<PickedCard>& picked) {
+  std::vector<CardRecord> decoded;
+  decoded.reserve(picked.size());
+  for (const PickedCard& card : picked) decoded.push_back(DecodeCardRecord(card.record));
+  return decoded;
 }
 
 }  // namespace
@@ -209,21 +221,24 @@
 
 std::vector<CardRecord> MonthDetailsCards(const RecordFile& index, const RecordFile& cards,
                                           std::int16_t month) {
-  auto entries = Entries(
+  auto picked = PickCards(
       index, cards, [month](const CardIndexEntry& e) { return e.Tuki == month && e.Code != 0; });
   // Compares text, not numbers: "-" sorts before the digits, so negative codes come first, and -2
   // ("-00002") comes before -12 ("-00012"). The sort must stay stable to keep cards of one code in
-  // file order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return FiveDigitCode(a.second.Code) < FiveDigitCode(b.second.Code);
+  // file order. The code is the card's own, so a wrong index entry does not misplace its row.
+  std::stable_sort(picked.begin(), picked.end(), [](const PickedCard& a, const PickedCard& b) {
+    return FiveDigitCode(a.code) < FiveDigitCode(b.code);
   });
-  return ReadCards(cards, entries);
+  return DecodeCards(picked);
 }
 
 std::vector<CardRecord> EmployeeDetailsCards(const RecordFile& index, const RecordFile& cards,
                                              std::int16_t code) {
-  auto entries = Entries(index, cards, [code](const CardIndexEntry& e) { return e.Code == code; });
-  return ReadCards(cards, entries);
+  // Only the code is compared: a card of this employee stays in the list even when its index entry
+  // gives another month. A card of someone else must not get in, since the last card names the
+  // table.
+  return DecodeCards(
+      PickCards(index, cards, [code](const CardIndexEntry& e) { return e.Code == code; }));
 }
 
 }  // namespace rokuvane
